The tests for what happens to a dragged note run with effects off, where a note window's corner and its paper's corner are the same point. With effects on they lie 22 apart, so a drag that confuses the two would still pass the checks on hover, on the stored place and on dropping over a board. Please cover these outcomes with effects on too, including a note that follows the pointer and is then let go. The existing cases should keep running with effects off and keep their readable numbers.

The `Drag` fixture calls `set_effects(false)` in its constructor, and its comment gives the reason: window place equals paper place, so the numbers are readable. That is convenient, but it removes a distinction the drag code has to make. The shell and the screen report where a window's outer corner is, while a note's record holds where its paper is. With effects off the two points coincide, and a test cannot tell which one was used.

The follow-mode test is where the distinction shows. It turns effects on by itself and expects an outer corner of 600 - 10 - 22 = 568 for a pointer at x 600 and a grab offset of 10. So the margin is 22 on the left and on the top. That test stops after the second poll, however. It never lets go of the button, so it says nothing about the place stored for a note that follows the pointer.

The gap is easiest to see in a drop. Today `drag_to(1100, 200)` sets the window's outer position to 1100, 200. The `Drop` board is at 1000, 100 with zoom 2, so the note lands at 50, 50 in board units. If the code read the outer corner as the paper's corner, the result would be the same, because effects are off. With effects on and the paper at 1100, 200, the outer corner is at 1078, 178, and the same mistake would give 39, 39 instead of 50, 50.

I want effects to be an option of the fixture, chosen at construction and off by default. `Drag` then takes a `bool effects` and keeps the matching `margin`, 22 or 0, next to it. Tests that use plain `Drag` still get `set_effects(false)`, so they see the same settings as now. A small derived fixture, `DragWithEffects`, passes `true`, because `TEST_F` needs a fixture that is default-constructible.

The other way the code suggests is to call `set_effects(true)` at the top of each new test, as the follow-mode test does. That works as long as the note is opened afterwards, but it fails for `Drop`, whose constructor makes the board and opens the note window before the test body starts. The program keeps the margin a window was created with, so a switch in the test body would come too late for that window. Passing the choice through the constructors settles the order once.

The tests also need a way to state places in paper coordinates. A `put_paper` helper subtracts `margin` from both coordinates and sets the outer position. `Drop::drag_to` can use it in place of its direct call. With a margin of 0 it passes on the same 1100, 200 as before, so the drops that run without effects do not change. With a margin of 22 the caller still writes 1100, 200 and means the paper.

For hover I choose positions close to a board's left edge, because a point well inside would hide an error of 22. The board starts at x 1000 and the paper is 240 wide, so its centre is 120 to the right of its corner. With the paper at 890 the centre is at 1010, over the board. The outer corner is then 868, and adding 120 to that gives 988, which misses the board. So the expected hover event only comes if the margin is taken into account.

The second hover position checks the opposite error. With the paper at 870 the centre is at 990, beside the board, and a null board should be announced. Code that added the margin twice would put the centre at 1012 and keep the note over the board. The two positions leave 10 on either side of the edge, which is less than the margin, so neither kind of mistake slips through. I stop before the release, since the events sent at the end of a drag are a separate matter.

For the stored place there are two sources of a window's position. The shell has its own record of the outer position, and the screen can report the frame's position while the window manager moves the window. Both describe the outer window, so both have to be turned into the paper's place. I run the same drag once with each source, to a paper place of 640, 480. The outer corner is 618, 458 in both runs, so storing 618 would show a missing conversion.

Each of those two runs uses its own note and window. A frame position set on the fake screen belongs to one native handle, so the two sources do not mix. The failure message says which source was used, because otherwise a wrong x would not tell the reader which path to look at.

The follow-mode test can simply go on to the release. After its second poll the pointer is at 700, 450 and the outer corner is at 668, 418. When the button is let go, the record should hold the pointer minus the grab offset, which is 690, 430, with no 22 in it. This test has to keep the `Note` it creates so that it can read the record back. It also moves to the new fixture, which makes its own `set_effects(true)` call unnecessary and keeps `margin` in agreement with the settings.

Drops get the same treatment through `DropWithEffects`. A note whose paper is let go at 1100, 200 must be pinned at 50, 50 with scale 0.5. A note let go at 870, 200 has its centre at 990, so it must stay loose, keep its window and store 870, 200. I also want one drop in follow mode: a pointer at 1110, 220 with the offset 10, 20 puts the paper at 1100, 200 again, so the same pinned place is expected.

I leave out a board window dragged with effects on. The margin record is about note windows, and what a board window would get when the test fixture creates it directly still has to be checked. In the pinned cases I check the record and not the moment the window closes, because closing is probably already covered without effects and has nothing to do with the margin.

The timing stays as the existing drags have it: a first advance of 30 ms, then 12 ms for each later poll. Every new expectation follows from the 22 margin, the 240 paper, the grab offset or the board's zoom, and I keep the arithmetic in the comments so that a reader can redo it. No production code has to change, since I expect the drag code to make this conversion already. What the tests add is that losing it would become visible.

@@ -47,7 +47,16 @@
 }
 
 struct Drag : WindowFixture {
-  Drag() { set_effects(false); }  // window place = paper place, for readable numbers
+  // Effects are off unless asked for: window place = paper place, for readable numbers. With
+  // them on, a note window's outer corner sits `margin` left of and above its paper.
+  explicit Drag(bool effects = false) : margin(effects ? 22 : 0) { set_effects(effects); }
+
+  const double margin;
+
+  // Moves a note window so that the top-left of its paper comes to (x, y).
+  void put_paper(const std::string& label, double x, double y) {
+    shell.set_outer_position(label, {x - margin, y - margin});
+  }
 
   // Presses the button before begin_drag so the loop does not end at its first poll. It then
   // drains the main thread so the work begin_drag posted has run before the test looks.
@@ -241,13 +250,56 @@
   EXPECT_EQ(shell.window(label)->outer, (PhysicalPoint{100, 100})) << "the shell heard of no move";
 }
 
+struct DragWithEffects : Drag {
+  DragWithEffects() : Drag(true) {}
+};
+
+// The board's left edge is at x 1000 and the paper's centre is its corner plus 120. The paper at
+// 890 has its centre at 1010, over the board, though the window's corner plus 120 is only 988.
+// The paper at 870 has its centre at 990, beside the board.
+TEST_F(DragWithEffects, ThePapersCentreDecidesWhichBoardTheNoteIsOver) {
+  Board board = make_board(1000, 100, 400, 300);
+  Note note = make_note(100, 100);
+  std::string label = open(note);
+  shell.take_announcements();
+  start(label);
+  shell.advance(milliseconds(30));
+  put_paper(label, 890, 150);
+  shell.advance(milliseconds(12));
+  EXPECT_EQ(events("board-hover"), std::vector<std::string>{hover(board.id, note.id)});
+  put_paper(label, 870, 150);
+  shell.advance(milliseconds(12));
+  EXPECT_EQ(events("board-hover"),
+            (std::vector<std::string>{hover(board.id, note.id), hover(std::nullopt, note.id)}));
+}
+
+// The window's outer corner ends at 618, 458, told once by the shell and once by the screen. The
+// record holds the paper's corner, 640, 480, either way.
+TEST_F(DragWithEffects, AtTheEndThePapersPlaceIsStored) {
+  for (bool from_screen : {false, true}) {
+    Note note = make_note(100, 100);
+    std::string label = open(note);
+    start(label);
+    shell.advance(milliseconds(30));
+    if (from_screen) {
+      screen.set_frame_position(handle(label), std::pair{640 - margin, 480 - margin});
+    } else {
+      put_paper(label, 640, 480);
+    }
+    let_go();
+    shell.advance(milliseconds(12));
+    EXPECT_EQ(stored(note).x, 640) << "place from the screen " << from_screen;
+    EXPECT_EQ(stored(note).y, 480) << "place from the screen " << from_screen;
+  }
+}
+
 // With effects on, the window's outer corner sits 22 left of and above the paper. In follow mode
 // the paper's corner is kept at the pointer minus the grab offset (10, 20). A pointer at 600, 400
 // gives an outer corner of 600 - 10 - 22 = 568 and 400 - 20 - 22 = 358, and the next poll follows
-// the pointer to 700, 450.
-TEST_F(Drag, InFollowModeTheWindowKeepsTheGrabOffsetUnderThePointer) {
-  set_effects(true);
-  std::string label = open(make_note());
+// the pointer to 700, 450. The release stores the paper's corner, without the 22.
+TEST_F(DragWithEffects, InFollowModeTheWindowKeepsTheGrabOffsetUnderThePointer) {
+  Note note = make_note();
+  std::string label = open(note);
   start(label, DragMode{Point{10, 20}});
   screen.set_cursor(std::make_pair(600.0, 400.0));
   shell.advance(milliseconds(30));
@@ -255,6 +307,10 @@
   screen.set_cursor(std::make_pair(700.0, 450.0));
   shell.advance(milliseconds(12));
   EXPECT_EQ(shell.window(label)->outer, (PhysicalPoint{700 - 10 - 22, 450 - 20 - 22}));
+  let_go();
+  shell.advance(milliseconds(12));
+  EXPECT_EQ(stored(note).x, 700 - 10);
+  EXPECT_EQ(stored(note).y, 450 - 20);
 }
 
 // start floats the window in front, and the focus is set after the start, before the release.
@@ -383,7 +439,7 @@
 
 struct Drop : Drag {
   // A zoom 2 board of 800 x 600 at (1000, 100) and a note window on the desktop.
-  Drop() {
+  explicit Drop(bool effects = false) : Drag(effects) {
     board = make_board(1000, 100, 800, 600);
     board.zoom = 2;
     save_board(core(), board);
@@ -395,7 +451,7 @@
   void drag_to(double x, double y) {
     start(label);
     shell.advance(milliseconds(30));
-    shell.set_outer_position(label, {x, y});
+    put_paper(label, x, y);
     shell.advance(milliseconds(12));
     let_go();
     shell.advance(milliseconds(12));
@@ -448,5 +504,43 @@
   EXPECT_TRUE(shell.has_window(label));
 }
 
+struct DropWithEffects : Drop {
+  DropWithEffects() : Drop(true) {}
+};
+
+// The paper's corner lies 100, 100 into the zoom 2 board, so the note lands at 50, 50 as it does
+// without effects. The window's corner, 78, 78 into the board, would give 39, 39.
+TEST_F(DropWithEffects, ThePapersCornerIsWhatLandsOnTheBoard) {
+  drag_to(1100, 200);
+  const Note after = stored(note);
+  EXPECT_EQ(after.boardId, board.id);
+  EXPECT_EQ(after.scale, 0.5);
+  EXPECT_EQ(after.x, 50);
+  EXPECT_EQ(after.y, 50);
+}
+
+// The paper's centre is at 870 + 120 = 990, just left of the board.
+TEST_F(DropWithEffects, ANoteLetGoJustBesideTheBoardStoresItsPapersPlace) {
+  drag_to(870, 200);
+  const Note after = stored(note);
+  EXPECT_FALSE(after.boardId);
+  EXPECT_EQ(after.x, 870);
+  EXPECT_EQ(after.y, 200);
+  EXPECT_TRUE(shell.has_window(label));
+}
+
+// The pointer at 1110, 220 less the grab offset (10, 20) puts the paper at 1100, 200.
+TEST_F(DropWithEffects, ANoteThatFollowedThePointerIsPinnedWhereItsPaperIs) {
+  screen.set_cursor(std::make_pair(1110.0, 220.0));
+  start(label, DragMode{Point{10, 20}});
+  shell.advance(milliseconds(42));
+  let_go();
+  shell.advance(milliseconds(12));
+  const Note after = stored(note);
+  EXPECT_EQ(after.boardId, board.id);
+  EXPECT_EQ(after.x, 50);
+  EXPECT_EQ(after.y, 50);
+}
+
 }  // namespace
 }  // namespace quova::testing
